When a refresh runs while the keyboard focus is outside the main window, or nowhere, the command state claims that no item tree is shown even if one is. Item commands are then judged from wrong facts. The shown tree and its selection should count wherever the focus is.

FocusedControl_Fill first asks for the focus widget. If there is none, or it does not belong to m_window, the function sets Active to None and returns. ItemTreeVisible, ItemSelected and ItemEditable are filled only after that return, so they keep the values State had before. Those are probably the false defaults, because the program's own state is not supposed to know about widgets. The cause is that facts about the tree sit behind a check that concerns only the focused control.

This matters because a refresh does not need the focus in the main window. The item tree asks for one after every change and selection, and the Find Items window can select or edit an item while it holds the focus itself. CommandState gives its own decision for the item commands when the tree is hidden and leaves them to the tree when it is shown, so a wrong ItemTreeVisible sends the item entries down the wrong path.

I want State to fill the three fields, next to the section panel and the clipboard, which do not depend on the focus either. Moving the block above the early return would also work, but it would leave window facts in a function named after the focused control. Dropping the early return is no option, since the code after it dereferences focus. FocusedControl_Fill still needs the itemTree pointer to recognise focus on the tree, so that lookup stays there.

Take a shown tree with an editable item selected and the focus in Find Items. Today the three fields stay at false, false, false; afterwards they are true, true, true, and Active is None in both cases. With the focus in a line edit of the main window, the fields are true, true, true both before and after. With no tree shown, nothing is written to them. A test should refresh with a selected item and the focus in another window, then check that the item entries match the tree's CommandStates. It should also check that Active None alone does not enable the text commands.

@@ -52,10 +52,17 @@
 }
 
 WindowState CWindowCommandStates::State() const {
-    // The program's state is the base into which the section panel, the clipboard and the focused
-    // control then write, so it has to come first.
+    // The program's state is the base into which the section panel, the item tree, the clipboard
+    // and the focused control then write, so it has to come first.
     WindowState state = m_window.Program().State();
     m_window.Sections().State_Fill(state);
+    // Filled whenever a tree is shown, even with the focus nowhere or in another window.
+    if (const CItemTreeFrame* itemTree = m_window.UserItems().Tree()) {
+        const ItemCommandStates items = itemTree->CommandStates();
+        state.ItemTreeVisible = true;
+        state.ItemSelected = static_cast<bool>(itemTree->SelectedItem());
+        state.ItemEditable = items[CQVItemTree::Edit];
+    }
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Only text counts: with a picture on the clipboard, text() is empty and the flag is false.
     state.ClipboardHasText = clipboard && !clipboard->text().isEmpty();
@@ -65,21 +72,14 @@
 
 void CWindowCommandStates::FocusedControl_Fill(WindowState& state) const {
     QWidget* focus = QApplication::focusWidget();
-    // With the focus nowhere or in another window only Active is set. The item tree fields are
-    // then left as State had them, even when a tree is shown.
+    // With the focus nowhere or in another window only Active is set here. The item tree fields
+    // do not depend on the focus; State fills them.
     if (!focus || !m_window.isAncestorOf(focus)) {
         state.Active = ActiveControl::None;
         return;
     }
     state.ActiveToolTip = focus->toolTip().toStdString();
-    CItemTreeFrame* itemTree = m_window.UserItems().Tree();
-    // Filled whenever a tree is shown, whichever control of the window has the focus.
-    if (itemTree) {
-        const ItemCommandStates items = itemTree->CommandStates();
-        state.ItemTreeVisible = true;
-        state.ItemSelected = static_cast<bool>(itemTree->SelectedItem());
-        state.ItemEditable = items[CQVItemTree::Edit];
-    }
+    const CItemTreeFrame* itemTree = m_window.UserItems().Tree();
     // QLineEdit, QTextEdit and QPlainTextEdit share no text interface, so each needs a branch of
     // its own. The two trees are compared by pointer, because another tree widget must count as
     // Other.
